The style tests spend needless work on comparing pictures of controls with and without their text. The colour test computes a contrast for each pixel of a control, although most pixels are usually background that the text does not touch, and the counting of a control's ink builds colour objects for each pixel just to learn whether two pixels differ. This repeats for many controls, windows and styles. Make both comparisons much cheaper. The ink counts, the strongest contrast, its colour and the failure messages must stay as they are, and the picture comparison should have a small test of its own.

The expensive part of the colour test is the pair of nested loops over `with` and `without`. For every pixel it builds two `QColor` objects through `pixelColor` and passes them to `contrast`. That function computes the relative luminance of both colours, and each luminance raises up to three channels to the power 2.4. The loops run for each control that holds text, once in the active and once in the inactive window, and again for each scheme and style.

Most of that work cannot affect the result. The two pictures show the same place with and without the text, so a pixel outside the letters normally has the same colour in both. Its contrast is exactly 1, because numerator and denominator are the same number. Such a pixel matters only once: `best` starts at 0, so the very first pixel always replaces it, and after that a contrast of 1 can never win against a strict greater-than comparison.

`ink` has a milder form of the same problem. It calls `differingPixels` with the default tolerance of 0, so it only asks whether two pixels are equal. To answer that, the helper builds two `QColor` objects and takes the largest of four channel differences for each pixel. Comparing two packed `QRgb` values gives the same answer for the usual pixmaps with 8 bits per channel. `differingPixels` has to stay as it is, since it lives in a shared header and supports a tolerance that other tests may need.

Both places therefore need the same thing: a cheap walk over the pixels that changed. I put that walk into `forEachChangedPixel`, which compares `QImage::pixel` values and calls a visitor with both colours only where they differ. `ink` counts the visits, and the new `strongestContrast` computes contrasts in them. I prefer `pixel` to raw scan lines, because scan lines would tie the code to one image format or require a conversion first. It still makes a call per pixel, but the powers and the colour objects disappear for the unchanged ones.

Among the changed pixels there is one more cheap saving. The letters in the colour test are bold and 30 pixels high, so a row that crosses a stroke often has several neighbouring pixels with the same text colour on the same ground. `strongestContrast` remembers the last pair of colours and returns early when the next pair is equal. The same pair gives the same contrast, and an equal contrast never replaces `best`, so the skipped call could not have changed anything. A map of all pairs seen would save some more calls, but it adds a lookup per changed pixel and more code than this test deserves. The remembered pair starts as two zeros, which cannot match a real visit, because the two colours of a visited pixel always differ.

The starting values need care, because unchanged pixels no longer take part. `strongestContrast` starts with a contrast of 1 and the colour at position (0, 0) of the picture with text. That is what the present loops hold after an unchanged first pixel. If the first pixel has changed, its contrast is either greater than 1 and is taken in the visit, or it is exactly 1 and the starting colour is already its own. Ties still go to the earliest pixel, since the walk keeps the order of rows and then columns and the comparison stays strict.

Take a control of 200 by 40 pixels with black text on white, where the text changes 1500 pixels. The present loops call `contrast` 8000 times, which means 16000 luminances, and end with a `best` of about 21 and black as the colour. The new code compares 8000 pairs of integers and calls `contrast` at most 1500 times, fewer wherever neighbours share both colours. It ends with the same 21 and the same black.

The failing case matters too. If a style draws no text at all, the two pictures are equal. Today `best` is then 1 and `colour` is the top left pixel, so the check against `readable`, which is 4.5, fails and names that colour. With the new code no pixel is visited, and the starting values give the same 1 and the same colour. The expectation and its message need no change, because the structured binding keeps the names `best` and `colour`.

`QColor(text)` drops the alpha channel, whereas `pixelColor` keeps it. This makes no difference here: `contrast` reads only red, green and blue, and the test uses the colour only through `name()`, `red()` and `green()`.

A test should pin down the properties on which the shortcut rests, without any window. I use a small white picture and a copy with two grey neighbours, one black pixel and one more grey pixel after it. The walk must report four changed pixels, and the strongest contrast must be that of black on white, whatever comes before or after it. Comparing the white picture with itself must give a contrast of 1 and white, which covers the starting values. `<utility>` joins the includes for `std::pair` and `std::exchange`.

@@ -12,6 +12,7 @@
 #include <QStyleOptionComboBox>
 
 #include <tuple>
+#include <utility>
 
 namespace voltmere {
 namespace {
@@ -68,6 +69,21 @@
     const auto* const button = dynamic_cast<const QAbstractButton*>(&control);
     return button != nullptr ? button->text()
                              : dynamic_cast<const QComboBox&>(control).currentText();
+}
+
+/// Calls `visit` with both colours of each pixel in which two images of one size differ.
+template<typename Visit>
+void forEachChangedPixel(const QImage& one, const QImage& other, const Visit& visit)
+{
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            if (a != b) {
+                visit(a, b);
+            }
+        }
+    }
 }
 
 class StylesTest : public PanelTest {
@@ -182,7 +198,9 @@
     setText(control, "");
     const QImage without = control.grab().toImage();
     setText(control, text);
-    return differingPixels(with, without);
+    int count = 0;
+    forEachChangedPixel(with, without, [&](QRgb /*text*/, QRgb /*ground*/) { ++count; });
+    return count;
 }
 
 /// Whether a larger control shows more of its text.
@@ -281,6 +299,48 @@
                              return lettersOf(std::get<std::string>(chosen.param)) + '_' +
                                  std::to_string(std::get<int>(chosen.param));
                          });
+
+/// The largest contrast between a pixel with text and the same pixel without it, and the colour of
+/// that text pixel.
+std::pair<double, QColor> strongestContrast(const QImage& with, const QImage& without)
+{
+    // An unchanged pixel has a contrast of 1, so only the changed ones can exceed this.
+    double best = 1;
+    QColor colour = with.pixelColor(0, 0);
+    std::pair<QRgb, QRgb> last;
+    forEachChangedPixel(with, without, [&](QRgb text, QRgb ground) {
+        // Neighbours within a stroke often have the same two colours, hence the same contrast.
+        const std::pair<QRgb, QRgb> present(text, ground);
+        if (std::exchange(last, present) == present) {
+            return;
+        }
+        const double found = contrast(QColor(text), QColor(ground));
+        if (found > best) {
+            best = found;
+            colour = QColor(text);
+        }
+    });
+    return {best, colour};
+}
+
+TEST(StrongestContrast, IsThatOfTheChangedPixelThatStandsOutMost)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QImage without = filledImage(white, 4);
+    QImage with = without;
+    for (const int x : {0, 1, 3}) {
+        with.setPixelColor(x, 1, QColor(Qt::gray));
+    }
+    with.setPixelColor(2, 1, black);
+    int changed = 0;
+    forEachChangedPixel(with, without, [&](QRgb /*text*/, QRgb /*ground*/) { ++changed; });
+    EXPECT_EQ(changed, 4);
+    EXPECT_DOUBLE_EQ(strongestContrast(with, without).first, contrast(black, white));
+    EXPECT_EQ(strongestContrast(with, without).second.rgb(), black.rgb());
+    EXPECT_DOUBLE_EQ(strongestContrast(without, without).first, 1);
+    EXPECT_EQ(strongestContrast(without, without).second.rgb(), white.rgb());
+}
 
 /// Colours, which do not depend on the size of a text. Letters are large, so that some of their
 /// pixels have the whole colour.
@@ -315,21 +375,8 @@
                     setText(*control, "");
                     const QImage without = window.grab(place).toImage();
                     setText(*control, text);
-                    double best = 0;
-                    QColor colour;
-                    // best is the largest contrast between a pixel with text and the same pixel
-                    // without it, and colour is that text pixel. With 30-pixel bold letters, some
-                    // pixels carry the text's full colour.
-                    for (int y = 0; y < with.height(); ++y) {
-                        for (int x = 0; x < with.width(); ++x) {
-                            const double found =
-                                contrast(with.pixelColor(x, y), without.pixelColor(x, y));
-                            if (found > best) {
-                                best = found;
-                                colour = with.pixelColor(x, y);
-                            }
-                        }
-                    }
+                    // With 30-pixel bold letters, some pixels carry the text's full colour.
+                    const auto [best, colour] = strongestContrast(with, without);
                     EXPECT_GE(best, readable)
                         << text.toStdString() << ", " << devices << " devices, "
                         << (scheme == ColourScheme::dark ? "dark, " : "light, ")
